The administration tests mostly check reply codes and messages, and say little about what a request leaves behind. After a refused reset or edit, the password, name, role, status and sessions of the accounts involved should be compared with what they were before. Tests are also wanted that a role or status edit and a deletion end an account's sessions while a rename does not, that a role becomes deletable once its last holder is gone, that a 128-character name is stored whole, and that a password outside the rules creates no account. A half-applied refusal or a surviving session would go unnoticed today.

These tests drive the administration endpoints over HTTP, and most of their checks stop at the reply. The loop over the resetpass refusals compares the code and the message and then moves on. If a refused reset had already written a new password hash before answering 403, that loop would still pass. The same holds for live sessions, which the loop does not look at.

The refusals of the user edit are a little better covered. After the loop, the test reads that the caller still has status 0 and that the edited account still has role kCustomer. It does not compare names, password hashes or sessions, and it does not look at the account whose login the duplicate creation tries to take. Because the reads come after the whole loop, a failure there would not say which case caused it either.

The program's headers state the contract I can rely on. A change of the stored role or status, and any new password, ends the account's live sessions. Deleting an account ends its sessions too, and its tokens are then refused with "token expired". LiveSessions on the hub counts the sessions that have not ended, and the base fixture's ExtraSession adds one as another device would. So these effects can be measured without any new support outside the tests.

I want one way of saying that an account was left alone, so I put it in the fixture. Take drops the cached copy, loads the record and counts the live sessions. ExpectUnchanged does the same again and compares login, name, password hash, role, status and session count. Dropping the cache matters, because a cached record could hide a row that a refused request has changed. Keeping a UserPtr as the earlier state is sound, since records handed out are never changed in place.

The alternative would be to log in again with "Secret12" after each refusal. I decide against it because a login issues a new session and ends the account's others. For the administrator, that would invalidate ta_ in the middle of a loop that still needs it. Comparing the stored hash answers the same question without side effects.

Take the first resetpass case, where the administrator names its own id. Under the present lines, code 403 and the message 禁止本人进行此操作 are enough to pass. Under the new lines, the same reply must also leave the administrator with the same hash and one live session, and the customer likewise. The check runs inside the loop under a trace with the expected message, so a failure names its case.

For the successful reset I add a second session beside tc_ before the call, so the customer has two. Right after the 200, ExpectEnded requires a count of 0 and "token expired" for both tokens. This has to happen before the logins that follow, because a successful login starts a fresh session and the count would no longer be 0.

Edits get a test of their own, because both sides of the rule matter. Setting the customer's name to "Cyd" must keep the count at 1 and leave tc_ usable. Setting status 1 must take the count to 0, refuse tc_ and show status "1" in the user list. Setting status 0 lets the account log in again, but tc_ stays refused. A role list of customer plus a new role 3 then stores both bits and ends the session issued just before it.

For the role table, the present comment says that the map read below the loop checks that the refusals change nothing, but I want every refusal tied to the whole table. I read the names once before the loop and compare the full map after each case. For the request with id "24" and name "High", the map must equal the earlier one, so a stray entry at any index shows up at that case.

Deleting a role is refused with 423 while an account holds it, and the way out of that state deserves a test. I give role 3 to two accounts, one of which also has the customer role. Editing that one down to kCustomer must still leave 423, because the other account holds the bit. Once the other account is deleted, the same request must answer 200. After that, index 3 accepts the name "Other", and the name "Ops" can go to index 4, which shows that both were released.

The name limit is tested only from above, and the refusal message puts it at 128 characters. An off-by-one that refused 128 characters would pass the refusal test unnoticed. A name of exactly 128 characters must therefore be accepted and read back whole, both for an edit and for a creation. I keep to ASCII letters, because how other characters are counted is a separate question that would have to be checked first. The refused edit also asks for status 1, so I require one live session after it: a half-applied edit would have ended that session.

For passwords, the rules are 6 to 16 bytes and at least two character classes. "Ab1" is too short, "Secret12Secret123" has 17 bytes, and "abcdefgh" has a single class. For these I require a code other than 200 and no account under the login. I do not fix the exact code, because the duplicate login shows that a refusal from below can come back as 500, and the code for this case still has to be checked. The 16-byte "Secret12Secret12" must be accepted and must log in, so the boundary is held from both sides.

Deletion gets the same treatment. The refused attempts must leave the administrator unchanged. The accepted deletion must end both of the customer's sessions, and the freed login must be usable for a new account. In the test with the missing operation-log table, the deletion is said to stand, so I also require that the sessions are gone there. The refused role request from the demoted administrator must leave index 6 empty.

The existing checks all stay, and the comment that described the old role check is the one that needs new wording. The extra reads cost a few queries and some hashing for the added accounts, which I accept for tests of this kind. Nothing outside the tests has to change. What I rely on without having run it is that the endpoints follow the documented behaviour of SetUser, DelUser and the role functions, and the new cases are there to hold them to it.

@@ -42,6 +42,40 @@
     req.method = "DELETE";
     req.url = path;
     return hub_->Do(req);
+  }
+
+  // Changes one property of the account through the console's endpoint, as the administrator.
+  Response Edit(uint64_t id, const std::string& key, const std::string& value) {
+    return hub_->Post("/api/ui/users", Form({{"t", ta_}, {"id", std::to_string(id)}, {key, value}}));
+  }
+
+  // An account as its row stands, with the number of its live sessions. Records handed out are
+  // never changed in place, so a later read can be compared with this one.
+  struct Picture {
+    usermgr::UserPtr user;
+    int64_t live = 0;
+  };
+  Picture Take(uint64_t id) {
+    usermgr::InvalidateUser(id);  // the row counts, not a cached copy
+    return {usermgr::LoadUser(id), hub_->LiveSessions(id)};
+  }
+  // Checks that the account and its sessions are as they were when before was taken.
+  void ExpectUnchanged(uint64_t id, const Picture& before) {
+    SCOPED_TRACE("account " + std::to_string(id));
+    const Picture now = Take(id);
+    ASSERT_NE(before.user, nullptr);
+    ASSERT_NE(now.user, nullptr);
+    EXPECT_EQ(now.user->Login, before.user->Login);
+    EXPECT_EQ(now.user->Name, before.user->Name);
+    EXPECT_EQ(now.user->Password, before.user->Password);
+    EXPECT_EQ(uint64_t(now.user->Role), uint64_t(before.user->Role));
+    EXPECT_EQ(int(now.user->Status), int(before.user->Status));
+    EXPECT_EQ(now.live, before.live);
+  }
+  // Checks that the account has no live session left and that its tokens are refused.
+  void ExpectEnded(uint64_t id, const std::vector<std::string>& tokens) {
+    EXPECT_EQ(hub_->LiveSessions(id), 0);
+    for (const auto& t : tokens) EXPECT_EQ(Auth(t).mesg(), "token expired");
   }
 
   uint64_t adm_ = 0, cust_ = 0;
@@ -63,15 +97,24 @@
       {Form({{"t", ta_}}), 404, "用户'0'不存在"},
       {Form({{"t", tc_}, {"id", std::to_string(cust_)}}), 403, "您的角色必须是：管理员"},
   };
+  const Picture admin = Take(adm_), customer = Take(cust_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mesg);
     auto r = hub_->Post("/api/resetpass", c.form);
     EXPECT_EQ(r.code(), c.code) << r.body;
     EXPECT_EQ(r.mesg(), c.mesg);
+    // A refusal keeps the passwords and the sessions of both accounts.
+    ExpectUnchanged(adm_, admin);
+    ExpectUnchanged(cust_, customer);
   }
 
   // A successful reset answers with the new password as data.
+  const std::string other = ExtraSession(cust_);
+  ASSERT_EQ(hub_->LiveSessions(cust_), 2);
   auto r = hub_->Post("/api/resetpass", Form({{"t", ta_}, {"id", std::to_string(cust_)}}));
   ASSERT_EQ(r.code(), 200) << r.body;
+  // Both sessions are over; checked before the logins below start a new one.
+  ExpectEnded(cust_, {tc_, other});
   const std::string pass = r.data();
   EXPECT_EQ(pass.size(), 8u);
   for (char c : pass) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << pass;
@@ -115,10 +158,12 @@
       {"0", "Zero", 500},
       {"24", "High", 400},  // outside the parameter's range
   };
-  // None of these refusals may change the table; the map read below checks that.
+  // None of these refusals may change the table; the whole map is compared after each.
+  const auto before = roleNames();
   for (const auto& c : cases) {
     auto r = post(ta_, c.id, c.name);
     EXPECT_EQ(r.code(), c.code) << c.id << " " << r.body;
+    EXPECT_EQ(roleNames(), before) << c.id << " " << c.name;
   }
   EXPECT_EQ(post(ta_, "4", "Ops").mesg(), "角色名称已被使用");
   auto names = roleNames();
@@ -142,6 +187,36 @@
   EXPECT_FALSE(names.count(5));
 }
 
+// A role is in use while any account carries its bit, alone or beside other roles. An edit that
+// takes the bit away and a deletion of the account both let go of it.
+TEST_F(Admin, ARoleCanBeDeletedOnceItsLastHolderIsGone) {
+  const uint64_t ops = basilo::RoleOf(3);
+  auto set = [&](const std::string& id, const std::string& name) {
+    return hub_->Post("/api/role", Form({{"t", ta_}, {"id", id}, {"name", name}, {"memo", "m"}})).code();
+  };
+  auto drop = [&] { return Delete("/api/role?t=" + ta_ + "&id=3").code(); };
+  ASSERT_EQ(set("3", "Ops"), 200);
+  const uint64_t both =
+      CreateAccount({"login", "both@example.com", "name", "Both", "passwd", "Secret12", "role", ops | kCustomer});
+  const uint64_t sole = CreateAccount({"login", "sole@example.com", "name", "Sole", "passwd", "Secret12", "role", ops});
+  EXPECT_EQ(drop(), 423);
+
+  // The first holder loses the bit; the second still keeps the role in use.
+  ASSERT_EQ(Edit(both, "roles", std::to_string(kCustomer)).code(), 200);
+  EXPECT_EQ(uint64_t(Take(both).user->Role), kCustomer);
+  EXPECT_EQ(drop(), 423);
+  EXPECT_TRUE(basilo::GetRole(3).has_value());
+
+  // The second holder is deleted, and the role goes.
+  ASSERT_EQ(Delete("/api/ui/users?t=" + ta_ + "&id=" + std::to_string(sole)).code(), 200);
+  EXPECT_EQ(drop(), 200);
+  EXPECT_FALSE(basilo::GetRole(3).has_value());
+
+  // Its index and its name are both free again, each for a different role.
+  EXPECT_EQ(set("3", "Other"), 200);
+  EXPECT_EQ(set("4", "Ops"), 200);
+}
+
 // The stored role of the administrator drops to customer while its token's session stays live. The
 // role endpoint reads the account and refuses with 403. The user list is only guarded by the token
 // and still answers 200.
@@ -151,6 +226,7 @@
   // Drops any cached copy of the user so that the endpoint reads the changed record.
   usermgr::InvalidateUser(adm_);
   EXPECT_EQ(hub_->Post("/api/role", Form({{"t", ta_}, {"id", "6"}, {"name", "N"}})).code(), 403);
+  EXPECT_FALSE(basilo::GetRole(6).has_value());
   EXPECT_EQ(hub_->Get("/api/ui/users?t=" + ta_).code(), 200);
 }
 
@@ -230,6 +306,8 @@
   // The caller may rename itself, not disable itself.
   EXPECT_EQ(post(Form({{"id", std::to_string(adm_)}, {"name", "Ann2"}})).code(), 200);
   EXPECT_EQ(usermgr::LoadUser(adm_)->Name, "Ann2");
+  // The caller, the edited account and the owner of the login that a case below tries to take.
+  const Picture admin = Take(adm_), edited = Take(u->ID), owner = Take(cust_);
 
   // The cases are: the caller disabling itself; a role value without a role bit; a list holding a
   // combined value; status 2; and a login already taken, which comes back as 500 with a message
@@ -252,11 +330,66 @@
     // rfind at 0 tests for a prefix. An empty prefix matches any message, so only the code is
     // checked for that case.
     EXPECT_EQ(res.mesg().rfind(c.mesg_prefix, 0), 0u) << res.mesg();
+    SCOPED_TRACE(res.body);
+    ExpectUnchanged(adm_, admin);
+    ExpectUnchanged(u->ID, edited);
+    ExpectUnchanged(cust_, owner);
   }
   // After the refusals, the caller is still enabled and the edited account keeps its role.
   EXPECT_EQ(usermgr::LoadUser(adm_)->Status, 0);
   EXPECT_EQ(uint64_t(usermgr::LoadUser(u->ID)->Role), kCustomer);
   EXPECT_EQ(hub_->Post("/api/ui/users", Form({{"t", tc_}, {"name", "x"}})).code(), 403);
+}
+
+// A token seals the roles of its account, so an edit of the role or the status ends the sessions,
+// while a new name leaves them alone.
+TEST_F(Admin, AnEditOfRoleOrStatusEndsTheSessionsAndARenameDoesNot) {
+  ASSERT_EQ(hub_->LiveSessions(cust_), 1);
+  ASSERT_EQ(Edit(cust_, "name", "Cyd").code(), 200);
+  EXPECT_EQ(Take(cust_).user->Name, "Cyd");
+  EXPECT_EQ(hub_->LiveSessions(cust_), 1);
+  EXPECT_EQ(hub_->Get("/api/role?t=" + tc_).code(), 200);
+
+  // Disabled: the session is over, and the user list shows the new status.
+  ASSERT_EQ(Edit(cust_, "status", "1").code(), 200);
+  ExpectEnded(cust_, {tc_});
+  const Json listed = hub_->Get("/api/ui/users?t=" + ta_ + "&id=" + std::to_string(cust_)).data();
+  ASSERT_EQ(listed["list"].size(), 1u);
+  EXPECT_EQ(listed["list"][0]["status"], "1");
+
+  // Enabled again: the account logs in, but the old token does not come back to life.
+  ASSERT_EQ(Edit(cust_, "status", "0").code(), 200);
+  EXPECT_EQ(Login("c@example.com", "Secret12").code(), 200);
+  EXPECT_EQ(Auth(tc_).mesg(), "token expired");
+
+  // A second role beside the first: both bits are stored, and the session is over.
+  const uint64_t ops = basilo::RoleOf(3);
+  ASSERT_EQ(hub_->Post("/api/role", Form({{"t", ta_}, {"id", "3"}, {"name", "Ops"}, {"memo", "m"}})).code(), 200);
+  const std::string token = TokenOf(cust_);
+  ASSERT_EQ(hub_->LiveSessions(cust_), 1);
+  ASSERT_EQ(Edit(cust_, "roles", std::to_string(kCustomer) + "," + std::to_string(ops)).code(), 200);
+  EXPECT_EQ(uint64_t(Take(cust_).user->Role), kCustomer | ops);
+  ExpectEnded(cust_, {token});
+
+  // The administrator's own session lived through all of it.
+  EXPECT_EQ(hub_->LiveSessions(adm_), 1);
+}
+
+TEST_F(Admin, APasswordOutsideTheRulesCreatesNoAccount) {
+  auto create = [&](const std::string& pass) {
+    return hub_->Post("/api/ui/users", Form({{"t", ta_}, {"login", "p@example.com"}, {"name", "P"}, {"pass", pass},
+                                             {"roles", std::to_string(kCustomer)}}));
+  };
+  // Too short, one byte too long, and of a single character class.
+  for (const char* pass : {"Ab1", "Secret12Secret123", "abcdefgh"}) {
+    auto r = create(pass);
+    EXPECT_NE(r.code(), 200) << pass << " " << r.body;
+    EXPECT_EQ(usermgr::LoadByAccount("p@example.com"), nullptr) << pass;
+  }
+  // 16 bytes are the most a password may have.
+  auto r = create("Secret12Secret12");
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(Login("p@example.com", "Secret12Secret12").code(), 200);
 }
 
 TEST_F(Admin, NamesLongerThanTheirColumnAreRefusedAndChangeNothing) {
@@ -276,9 +409,26 @@
   EXPECT_EQ(u->Name, "Cabc");
   EXPECT_EQ(u->Status, 0);
   EXPECT_EQ(usermgr::LoadByAccount("n@example.com"), nullptr);
+  // The status asked for beside the name would have ended the session.
+  EXPECT_EQ(hub_->LiveSessions(cust_), 1);
+}
+
+// 128 characters are the most a name may have: an edit and a creation both store them whole.
+TEST_F(Admin, ANameThatFillsItsColumnIsStoredWhole) {
+  const std::string name(128, 'n');
+  ASSERT_EQ(Edit(cust_, "name", name).code(), 200);
+  EXPECT_EQ(Take(cust_).user->Name, name);
+
+  auto r = hub_->Post("/api/ui/users", Form({{"t", ta_}, {"login", "n@example.com"}, {"name", name}, {"pass", "Secret12"},
+                                             {"roles", std::to_string(kCustomer)}}));
+  ASSERT_EQ(r.code(), 200) << r.body;
+  usermgr::UserPtr u = usermgr::LoadByAccount("n@example.com");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Name, name);
 }
 
 TEST_F(Admin, UserDelete) {
+  const Picture admin = Take(adm_);
   // Deleting an id that does not exist still answers 200.
   EXPECT_EQ(Delete("/api/ui/users?t=" + ta_ + "&id=99999").code(), 200);
   auto self = Delete("/api/ui/users?t=" + ta_ + "&id=" + std::to_string(adm_));
@@ -287,10 +437,19 @@
   EXPECT_NE(usermgr::LoadUser(adm_), nullptr);
   EXPECT_EQ(Delete("/api/ui/users?t=" + tc_ + "&id=" + std::to_string(adm_)).code(), 403);
 
+  ExpectUnchanged(adm_, admin);
+
+  const std::string other = ExtraSession(cust_);
+  ASSERT_EQ(hub_->LiveSessions(cust_), 2);
   EXPECT_EQ(Delete("/api/ui/users?t=" + ta_ + "&id=" + std::to_string(cust_)).code(), 200);
   EXPECT_EQ(usermgr::LoadUser(cust_), nullptr);
+  ExpectEnded(cust_, {tc_, other});
   // The deleted account no longer exists, so its login gives 404 rather than 403.
   EXPECT_EQ(Login("c@example.com", "Secret12").code(), 404);
+
+  // The login is free for a new account.
+  CreateAccount({"login", "c@example.com", "name", "Next", "passwd", "Secret34", "role", kCustomer});
+  EXPECT_EQ(Login("c@example.com", "Secret34").code(), 200);
 }
 
 // Pointing the operation log at a table that does not exist makes writing the deletion's record
@@ -304,6 +463,7 @@
   basilo::detail::SetOpLogTable("");
   EXPECT_EQ(r.code(), 200) << r.body;
   EXPECT_EQ(usermgr::LoadUser(cust_), nullptr);
+  ExpectEnded(cust_, {tc_});
 
   const std::string log = korvane::testing::ReadFile(hub_->Dir() + "/log");
   const size_t at = log.find(": 记录操作失败\n");
